In the scale test where bob publishes among thousands of names, the reader threads look their commitments up in the same map that the publishing thread adds bob to, which is a data race and can crash or mislead the test. The test is also satisfied if the readers' answers all arrive before bob's first publication, so it does not show that readers are answered beside it. Make the readers' lookups safe, and have the test fail unless each reader is answered again once publishing is due to begin. The documents fetched should stay the same.

The reader threads choose a document with `names[fmt::format("name{:05}", (i * 37 + r) % NAMES)].front()`. While they run, the test's own thread executes `auto& listed = names["bob"]` after each publication and then inserts into that entry. The first time, `bob` is not yet a key, so `operator[]` adds a node to the map and may rebalance its tree. A reader walking the tree at that moment reads pointers that another thread is writing. That is a data race and therefore undefined behaviour, whatever the hub does.

The readers make it worse by using `operator[]` themselves. The standard does not count that operator as a const access for associative containers, so even two readers alone have no formal guarantee. In practice the dangerous moment is the first publication, because later calls find `bob` already present and change only bob's own vector. A crash there would look like a fault of the hub under load, which is exactly what this test is supposed to judge.

The second weakness is the closing check, `EXPECT_GT(reads.load(), 0)`. `reads` is one counter for all readers, and it counts from the moment the threads start. Suppose each of the four readers gets one answer before bob's first publication and nothing afterwards. `reads` is then 4, and 4 > 0 passes, although no reader was answered beside a publication. A single busy reader would hide three that never got an answer in the same way.

For the race, I give the readers a vector of commitments, `earlier`, which is filled from `names` before any reader starts and is never changed afterwards. Concurrent reads of an unchanging vector are safe. A mutex around `names` would also work, but every reader would then take a lock that has nothing to do with the hub, and that would serialise part of the load the test wants. Moving bob's entry out of `names` would avoid the insertion too, but `names` is probably also what the expected index is built from, so I leave its role alone.

The choice of documents does not change. The map iterates in key order and the numbers are padded to five digits, so position n of `earlier` holds the commitment of the name numbered n. With `r` = 1 and `i` = 2 the index is 75, as long as `NAMES` is larger than that. Today this reads the first commitment of `name00075`, and `earlier[75]` is the same text. This relies on `names` holding only the numbered names when the vector is filled, which is true as long as bob enters only in the publishing loop.

For the overlap, I use a `std::latch` sized to the number of readers. Each reader counts it down after its first answer, and the publishing thread waits on it before it does anything else. It then records each reader's count in `before`. After the joins, every reader's count must be greater than its recorded one. In the example above, `before` is 1 for each reader and the final counts are also 1, so the new check fails for all four and names each reader. A reader that goes on being answered passes. I prefer the latch to a sleep, because a sleep only guesses when the threads are running.

The wait must not hang. `publishing` is still true while the main thread waits, and the first pass of the loop begins well within its 60 second limit, so each reader makes a first request. The count goes down whatever the status of the answer is, so a failing hub still releases the latch and is reported through `failures`. The client probably bounds each request with its own timeout, which would also bound the wait when the hub does not answer at all.

What the test should pin down is that no read fails and that each reader makes progress after the recorded counts. The check on `failures` stays as it is. A reader's further answer may arrive just before the first publication reaches the hub or just after the last one, so the new check does not claim overlap with a particular publication. Asking for an answer during each of the ten publications would depend on scheduling and could fail on a slow machine.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -490,27 +491,42 @@
   ASSERT_EQ(hub.hub().store().size(), static_cast<std::size_t>(NAMES));
 
   // bob publishes ten documents through JSON-RPC while readers from
-  // addresses of their own fetch documents by commitment.
+  // addresses of their own fetch documents by commitment. `names` gains a
+  // key meanwhile, so the readers choose from a list of their own, complete
+  // before the first of them starts: the commitments in the names' order.
+  std::vector<std::string> earlier;
+  earlier.reserve(names.size());
+  for (const auto& [name, commitments] : names) earlier.push_back(commitments.front());
+  constexpr int READERS = 4;
   std::atomic<bool> publishing{true};
-  std::atomic<int> reads{0};
+  // The answers each reader has had, and whether all have had their first.
+  std::vector<std::atomic<int>> reads(READERS);
+  std::latch all_reading(READERS);
   std::mutex failures_mutex;
   std::vector<std::string> failures;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < READERS; ++r) {
     readers.emplace_back([&, r] {
       Client mine(fmt::format("127.0.3.{}", r + 1));
       const auto until = Clock::now() + std::chrono::seconds(60);
       for (int i = 0; i < 2000 && publishing.load() && Clock::now() < until; ++i) {
-        const std::string& hex = names[fmt::format("name{:05}", (i * 37 + r) % NAMES)].front();
+        const std::string& hex = earlier[(i * 37 + r) % NAMES];
         const Answer found = mine.get(hub.url() + "/v1/commitments/" + hex);
         if (found.status != 200) {
           const std::lock_guard lock(failures_mutex);
           failures.push_back(fmt::format("{} {}", found.status, found.body));
         }
-        ++reads;
+        ++reads[r];
+        if (i == 0) all_reading.count_down();
       }
     });
   }
+  // bob begins only once every reader has had an answer; those they had
+  // until then say nothing about reading beside a publication.
+  all_reading.wait();
+  std::vector<int> before;
+  before.reserve(reads.size());
+  for (const auto& count : reads) before.push_back(count.load());
   Client publisher("127.0.4.1");
   for (int k = 0; k < 10; ++k) {
     const Json document = {{"bio", fmt::format("bob {}", k)}};
@@ -518,6 +534,7 @@
         sign(vorn::core::profile::publish_message("bob", vorn::core::profile::commitment_of(document)));
     const Answer published = publisher.rpc(hub.url(), "vorn_publish", Json::array({"bob", document, signature}));
     EXPECT_EQ(published.json()["result"], hex_of(document)) << published.body;
+    // No reader looks into `names`: this thread may change it.
     auto& listed = names["bob"];
     listed.insert(listed.begin(), hex_of(document));
     if (listed.size() > vorn::hub::MAX_ENTRIES_PER_NAME) listed.pop_back();
@@ -525,7 +542,10 @@
   publishing = false;
   for (auto& thread : readers) thread.join();
   EXPECT_EQ(failures, std::vector<std::string>{});
-  EXPECT_GT(reads.load(), 0);
+  // Each reader went on being answered, not only before bob began.
+  for (int r = 0; r < READERS; ++r) {
+    EXPECT_GT(reads[r].load(), before[r]) << "reader " << r + 1;
+  }
 
   // The index is the one a whole-tree writer gives, and a restart serves
   // everything again.
